When the truck and trailer benchmark cannot measure what it is meant to measure, it says too little or nothing. An unregistered truck or trailer resource, or a scene without an active truck, leads to a null dereference. A failed coupling gives one fixed sentence with no clue to the cause. A trailer that is lost before or during timing still yields a normal-looking result. These cases should end the benchmark with a message that helps find the cause, including errors the engine contained. Contained errors during timed frames should appear among the reported counters.

The benchmark is only worth reading if the timed frames really contain a truck with its trailer coupled. At present one check protects that: if no trailer is attached after the coupling loop, the state is skipped with "the trailer did not couple". Everything before that check assumes success, and nothing after it looks at the trailer again.

The first weak point is the resource lookup. Engine::loadResource returns null when nothing is registered under a path, and the scene builder dereferences the result directly for both the truck and the trailer. A renamed or unregistered path is therefore undefined behaviour, most likely a crash without the path in it. The second is findObjectOfType, which also returns null when it finds no active match, while the next statement writes externalController through that pointer.

The third weak point is less obvious. The engine contains exceptions thrown in component callbacks: it logs them and carries on. That suits the game, but here it means a broken callback in the truck or the trailer probably shows up only as a rig that does not couple, and the benchmark's error does not mention the exception. The engine offers addErrorListener, which is called for every contained error, so the benchmark can keep the first message and a count.

For the resources I prefer a small helper that throws MissingReference with the path in its text. That is the engine's own exception for following a reference to nothing, so no new error type is needed. The throw happens inside Engine::batch, which closes the batch and rethrows, so the engine is left in a state where its destructor can run. The benchmark function catches the exception around buildScene and passes the text to SkipWithError. Returning a flag from buildScene would also work, but it would have to travel out of the batch lambda and would carry no path.

The failure message is assembled in one place, because three of the five failure exits want the same tail and the other two, the exception from buildScene and the missing truck, want the part of it about contained errors. It starts with the specific sentence, then gives the truck's x, z and speed if there is a truck, then the number of contained errors and the first one if there are any. The first matters most, since later errors are often consequences of it. The existing sentence about coupling stays as the beginning of its message, so anyone searching output for it still finds it.

Take a coupling failure where the truck stands at x 0, z -3.5 with speed 0, and two callbacks have thrown. Today the output is "the trailer did not couple" and no more. With the new message it reads "the trailer did not couple; the truck is at x 0, z -3.5, speed 0 km/h; contained errors: 2, the first: " followed by the engine's text. Since the truck is placed at z 0 and the trailer at z -14, the position alone separates a truck that never moved from one that stopped on the way or went past.

A trailer that comes off later needs its own checks. One sits directly before the timed loop, because the drive off could already have lost it, and one sits directly after the loop, because the rig keeps driving while frames are timed. I do not check inside the loop: that would put work of the benchmark's own into the measured frame. SkipWithError is also valid after the loop has finished, and it marks the result as failed. A trailer that detaches and couples again between the two checks would go unnoticed, but with the truck driving forward that is unlikely.

Contained errors in the timed frames are different from a lost trailer. An exception thrown and logged in each frame costs time and distorts the figure, yet the rig may still be the right one. I cannot tell from here whether this reduced scene already triggers harmless contained errors, so turning any of them into a failure could break a benchmark that works today. A counter named contained_errors is safer. If a callback throws once in each of 3000 timed frames, today's counters say nothing about it; the new counter shows 3000, and a clean run shows 0. Errors from the set-up are subtracted by remembering the count before the loop.

Lifetime needs care. The listener captures the error record by reference, and destroying the engine probably runs lifecycle calls that can themselves report errors. The record must therefore be declared before the engine, so that it is destroyed after it. A short comment states this, as the order would otherwise look arbitrary.

The benchmark itself is the test here. A normal run should still report its time and the existing counters, now with contained_errors beside them, and this has to be confirmed by running it, above all that the trailer stays attached throughout. Pointing the truck lookup at an unregistered path temporarily should give a skipped benchmark whose message quotes that path. Clearing the brake input before the coupling loop should give the coupling message with the truck still near z 0.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "content/content.h"
 #include "content/vehicle_resources.h"
@@ -18,6 +21,34 @@
 using namespace ov;
 
 namespace {
+
+// The errors the engine contained. An exception in a callback ends only that callback, so a broken
+// rig would otherwise show up here as nothing more than a truck that does not do its part.
+struct ContainedErrors {
+  std::string first;
+  long count = 0;
+};
+
+// Ends the benchmark with an error: what went wrong, where the truck is (when there is one) and
+// the first contained error (when there was one).
+void failRun(benchmark::State& state, const ContainedErrors& errors, const std::string& what,
+             const TruckVehicleController* truck = nullptr) {
+  std::ostringstream message;
+  message << what;
+  if (truck) {
+    Vec3 p = truck->transform().position();
+    message << "; the truck is at x " << p.x << ", z " << p.z << ", speed " << truck->speed << " km/h";
+  }
+  if (errors.count > 0) message << "; contained errors: " << errors.count << ", the first: " << errors.first;
+  state.SkipWithError(message.str().c_str());
+}
+
+// The resource under a path; a path that nothing is registered under is an error that names it.
+const Resource& registeredResource(Engine& e, const std::string& path) {
+  const Resource* resource = e.loadResource(path);
+  if (!resource) throw MissingReference("no resource is registered under '" + path + "'");
+  return *resource;
+}
 
 // Builds a small driving world, couples the trailer by really reversing into it, then times single
 // 0.02 s frames while the rig keeps turning. Preferences and GameController's static values are
@@ -60,18 +91,33 @@
       p.GearSlider = make("Gear")->add<Slider>();
       p.SeatbeltImage = make("Belt")->add<Image>();
     });
-    e.instantiate(*e.loadResource(content::kTruckResource), {0, 0, 0}, Quat::identity());
+    e.instantiate(registeredResource(e, content::kTruckResource), {0, 0, 0}, Quat::identity());
     // Straight behind the truck on z and with the same heading, so reversing without steering
     // reaches it.
-    e.instantiate(*e.loadResource(content::kTrailerResource), {0, 0.05f, -14}, Quat::identity());
+    e.instantiate(registeredResource(e, content::kTrailerResource), {0, 0.05f, -14}, Quat::identity());
   });
 }
 
 void TruckTrailerAnd300Statics(benchmark::State& state) {
   EngineOptions options;
+  // Declared before the engine, whose listener writes to it: taking the scene down can still
+  // report errors.
+  ContainedErrors errors;
   Engine e(options);
-  buildScene(e);
+  e.addErrorListener([&errors](const std::string& message) {
+    if (errors.count++ == 0) errors.first = message;
+  });
+  try {
+    buildScene(e);
+  } catch (const std::exception& error) {
+    failRun(state, errors, error.what());
+    return;
+  }
   auto* truck = e.findObjectOfType<TruckVehicleController>();
+  if (!truck) {
+    failRun(state, errors, "the scene has no active truck");
+    return;
+  }
   // Set before the first frame, because this function writes the direction, pedals and steering
   // itself.
   truck->externalController = true;
@@ -87,7 +133,7 @@
   // attached.
   for (int i = 0; i < 1500 && !truck->attachedTrailer; ++i) e.advance(0.02f);
   if (!truck->attachedTrailer) {
-    state.SkipWithError("the trailer did not couple");
+    failRun(state, errors, "the trailer did not couple", truck);
     return;
   }
   e.advanceSeconds(1, 0.02f);
@@ -98,11 +144,23 @@
   // 150 frames under way before timing. The inputs then stay as they are, so each timed frame
   // continues from the one before.
   e.advanceSeconds(3, 0.02f);
+  if (!truck->attachedTrailer) {
+    failRun(state, errors, "the trailer came off before timing", truck);
+    return;
+  }
   auto& physics = PhysicsSystem::of(e);
+  const long errorsBefore = errors.count;
   for (auto _ : state) {
     e.advance(0.02f);  // one frame of one fixed step: the step calls, the world and the contacts
     benchmark::DoNotOptimize(physics.stepCount());
   }
+  // Checked after the loop, so that the check is not part of the timed frames.
+  if (!truck->attachedTrailer) {
+    failRun(state, errors, "the trailer came off during timing", truck);
+    return;
+  }
+  // Throwing and logging take time too: above 0, the measured time is not that of a clean step.
+  state.counters["contained_errors"] = double(errors.count - errorsBefore);
   state.counters["colliders"] = double(physics.colliderCount());
   state.counters["speed_kmh"] = truck->speed;
   // Straight-line distance from the origin, where the truck was placed, not the path driven; the
